Margin boxes misread numbers with a long fraction. A text such as "12.999999999999998", which a calculation can easily produce and a user can paste, is read as 13, although the integer part of the number is 12. A fraction just above or just below one half can be taken for exactly one half, so "12.50000000000000001" is stored as 12 instead of 13.

Both readings should follow the digits in the box, however many there are. Exact halves must still go to the even neighbour, the cap of 32767 must stay, and ordinary short entries must read as they do today.

A margin box is read in two ways. `marginValue` is meant to give the integer part of the number at the start of the text, and `storedMargin` is meant to give the nearest integer, with halves going to the even neighbour. Both call `leadingNumber`, which returns a `double`, and then apply `std::floor` or `roundHalfEven` to it. The trouble lies in what that `double` has already lost by the time it is returned.

For the fraction, `leadingNumber` adds each digit times `scale` to `value` and divides `scale` by 10 after each digit. Every one of those additions rounds to the nearest representable `double`. Between 8 and 16 the representable values are about 1.8e-15 apart, so digits near the fifteenth decimal place are at the limit of what `value` can hold, and the small errors of the earlier additions are still in the sum.

Take "12.999999999999998", which is how many programs print the `double` just below 13. Under the present lines the accumulated sum ends up slightly above 13, and `std::floor` turns it into 13. So `marginValue` gives 13 for a number whose integer part is 12. The contract of that function is to cut the fraction off, and here the fraction carries into the integer part instead.

`storedMargin` fails on the other side of the same problem. For "12.50000000000000001" the sum is exactly 12.5 after the first decimal digit, the zeros add nothing, and the final 1 contributes about 1e-17, which is far too small to change 12.5. `roundHalfEven` then sees a perfect half and returns 12. The number is greater than 12.5, so its nearest integer is 13. In the same way, a long fraction just below one half can be taken for a half and then go up to an even neighbour.

These results reach the user. The up and down buttons add their steps to `marginValue` of the box text, the page setup thumbnail is computed from it, and the dialog saves what `storedMargin` returns. An error of one millimetre is small, but it contradicts what the box shows, and the user has no way to see where it comes from.

My first thought is to hand the numeric prefix to a library conversion such as `QString::toDouble`. That removes the accumulated error of the repeated additions, but the result is still a `double`. The text "12.50000000000000001" converts to exactly 12.5 even when the conversion is perfect, so `storedMargin` would still return 12. A tolerance around the integer or the half is worse, because it would make wrong answers deliberate for some inputs.

Neither caller needs the full value, though. Cutting the fraction off needs the integer part alone, and rounding needs only one more fact: whether the fraction is below, equal to or above one half. Both can be read from the decimal digits without any floating point arithmetic. I therefore let `leadingNumber` return a small struct, `LeadingNumber`, with an `int` member `whole` and a `fraction` member of the new enum type `FractionSide`.

The comparison with one half is simple in decimal. If the first digit after the "." is less than 5, the fraction is below one half, and if it is greater than 5, the fraction is above. If it is 5, the fraction is exactly one half unless some later digit is not zero. That rule holds for a fraction of any length, so "12.5", "12.50" and "12.500000" are all exact halves, while a single non-zero digit far to the right moves the number above the half.

With this, "12.999999999999998" gives `whole` 12 and a fraction above one half. `marginValue` returns 12, and `storedMargin` returns 13, which is correct because 13 is the nearest integer. The text "12.50000000000000001" also gives `whole` 12 and a fraction above one half, so `storedMargin` now returns 13 instead of 12. `marginValue` returns 12 for it both before and after the change.

I want to keep the rule for halves in one place. For an exact half, the new helper `nearestWhole` calls `roundHalfEven(number.whole + 0.5)`. The integer is at most 32768, so that sum is represented exactly and the tie really is a tie. "12.5" still gives 12 and "13.5" still gives 14. The other two cases are no ties at all: the helper returns `whole` or `whole + 1`.

The cap needs some care, because the accumulator becomes an `int`. The present loop holds the value at `MaxMargin + 1`, that is 32768, once it grows past the limit. I keep that step. The largest intermediate result is then 32768 * 10 + 9, or 327689, which is no risk for an `int`, however many digits follow. Both public functions still apply `std::min` with `MaxMargin`, so "99999" reads as 32767, and so does "32767.5" when it is stored.

The texts that are odd but accepted today must also come out the same. ".5" has no integer digits and reads as zero and a half, so `marginValue` gives 0 and `storedMargin` gives 0, since 0 is the even neighbour. "." alone, "" and "abc" all read as 0. The flag `any` exists to return 0 when no digit was seen, but `value` is still 0 in that case, so the flag decides nothing. The new struct starts at zero with a fraction below one half, which covers the same texts without it.

Some surrounding details follow from this. The comment at the top of the file says that every rounding goes through `roundHalfEven` and that `marginValue` floors the parsed value, and neither statement stays accurate, so I reword it. I also include `<algorithm>`, because the parsing relies on `std::min` and should not depend on another header bringing it in. `<cmath>` is still needed for `std::nearbyint`. The signatures of `marginValue` and `storedMargin` do not change, so their callers compile as before.

A test should pin the two example texts through both functions, with 12 and 13 as the expected pair for each. It should add a long fraction just below one half, such as "13.49999999999999999", which has to be stored as 13, and an exact half with trailing zeros, such as "12.5000", which has to stay at 12. The short entries, the texts without digits and the values at and beyond 32767 deserve rows too, since they show that ordinary readings have not moved.

@@ -1,10 +1,13 @@
 /*
  * Helpers for printing that touch no widgets: unit conversion, paper names, header and footer
  * placeholders, the preview's framed text, and margin reading, limiting and thumbnail geometry.
- * Every rounding goes through roundHalfEven, so millimetre conversions, stored margins and the 35%
- * limit all send halves to the even neighbour. A margin box's text is parsed once by
- * leadingNumber; marginValue floors that value and storedMargin rounds it. checkMarginLimit and
- * thumbnailTextArea then work on those integers against the page size in millimetres.
+ * Every rounding of a double goes through roundHalfEven, so millimetre conversions and the 35%
+ * limit send halves to the even neighbour; stored margins use it for their exact halves. A margin
+ * box's text is parsed by leadingNumber into an integer part and the side of one half on which the
+ * fraction lies. Both come from the decimal digits and never pass through a double, so a long
+ * fraction cannot carry into the integer part or pass for a half. marginValue returns the integer
+ * part and storedMargin the nearest integer. checkMarginLimit and thumbnailTextArea then work on
+ * those integers against the page size in millimetres.
  */
 #include "print/page_model.h"
 
@@ -12,6 +15,7 @@
 #include "platform/shell_info.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace pagemodel {
@@ -219,48 +223,106 @@
 // The upper bound of every margin read from a box.
 constexpr int MaxMargin = 32767;
 
+// Where the fraction of a number lies against one half. Together with the integer part this is all
+// that rounding to the nearest integer needs.
+enum class FractionSide { BelowHalf, Half, AboveHalf };
+
+// A number read from a margin box. The default is 0, the value of a text without digits.
+struct LeadingNumber
+{
+    int whole = 0; // the integer part, held at MaxMargin + 1 when it is larger
+    FractionSide fraction = FractionSide::BelowHalf; // no fraction counts as below one half
+};
+
+// Only the ASCII digits count; QChar::isDigit would also accept those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// Reads the digits from position `i` on as an integer and moves `i` past the last of them.
+int readWhole(QStringView text, qsizetype &i)
+{
+    int whole = 0;
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
+        // Digits past the cap stop growing the value, which stays just above MaxMargin: "99999"
+        // holds at 32768, and the callers bring it to 32767. This also keeps the int from
+        // overflowing.
+        whole = std::min(whole * 10 + digitValue(text.at(i)), MaxMargin + 1);
+    }
+    return whole;
+}
+
+// Compares the fraction whose digits start at position `i`, just after the ".", with one half.
+FractionSide readFraction(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || !isAsciiDigit(text.at(i)))
+        return FractionSide::BelowHalf;
+    // The first digit decides unless it is a 5.
+    const int tenths = digitValue(text.at(i));
+    if (tenths != 5)
+        return tenths < 5 ? FractionSide::BelowHalf : FractionSide::AboveHalf;
+    // After a 5, any later digit other than 0 puts the fraction above one half, however far to
+    // the right it stands: "50" is a half, "5001" is more.
+    for (++i; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return FractionSide::AboveHalf;
+    }
+    return FractionSide::Half;
+}
+
+// The nearest integer. Only an exact half is a tie, and roundHalfEven settles it; whole + 0.5 is
+// exact in a double for every value that `whole` can hold.
+int nearestWhole(const LeadingNumber &number)
+{
+    switch (number.fraction) {
+    case FractionSide::BelowHalf:
+        return number.whole;
+    case FractionSide::Half:
+        return roundHalfEven(number.whole + 0.5);
+    case FractionSide::AboveHalf:
+        return number.whole + 1;
+    }
+    return number.whole;
+}
+
 // The number at the start of a margin box: digits, then optionally "." and digits.
-double leadingNumber(QStringView text)
+LeadingNumber leadingNumber(QStringView text)
 {
     // Leading white space is skipped; any other character ends the number, so "-5" and "+5" both
     // read as 0.
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    double value = 0;
-    bool any = false;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        // Digits past the cap stop growing the value, which stays just above MaxMargin: "99999"
-        // holds at 32768, and the callers bring it to 32767.
-        value = std::min(value * 10 + (text.at(i).unicode() - '0'), double(MaxMargin) + 1);
-        any = true;
-    }
+    LeadingNumber number;
+    number.whole = readWhole(text, i);
     // A fraction without integer digits counts: ".5" reads as 0.5, while "." alone reads as 0,
-    // since no digit was seen.
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        double scale = 0.1;
-        for (++i; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-            value += (text.at(i).unicode() - '0') * scale;
-            scale /= 10;
-            any = true;
-        }
-    }
+    // since no digit follows it.
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        number.fraction = readFraction(text, i + 1);
     // With no digits at all, as in "" or "abc", the result is 0.
-    return any ? value : 0;
+    return number;
 }
 
 } // namespace
 
 int marginValue(QStringView text)
 {
-    // leadingNumber is never negative, so floor cuts off the fraction: "12.9" gives 12.
-    return std::min(int(std::floor(leadingNumber(text))), MaxMargin);
+    // The fraction is left out, however close to 1 it is: "12.9" and "12.999999999999998" both
+    // give 12.
+    return std::min(leadingNumber(text).whole, MaxMargin);
 }
 
 int storedMargin(QStringView text)
 {
-    // "12.5" gives 12 and "13.5" gives 14, both halves going to the even neighbour.
-    return std::min(roundHalfEven(leadingNumber(text)), MaxMargin);
+    // "12.5" gives 12 and "13.5" gives 14, both halves going to the even neighbour;
+    // "12.50000000000000001" is more than a half and gives 13.
+    return std::min(nearestWhole(leadingNumber(text)), MaxMargin);
 }
 
 // Example: a 210 mm wide page gives 147 half-millimetres, a limit of 73.5; a left margin of 73
